The tests for the entity data manager only show that two loads reach the online manager. They do not show which query and delegate arrive, and no check covers a cancel. A host that mixed up the arguments or dropped a cancel would still pass, and a provider would then get a wrong answer or one it had withdrawn. The tests should pin down that loads and cancels arrive with the query and delegate they were given, that two hosts do not share an online manager, and that a load with no online manager registered leaves its delegate unanswered.

RecordingManager is the online manager that these tests register in place of a real one. Its load leaves both parameters unnamed and only increments the integer loads, and its cancelLoad has an empty body. The test double therefore throws away the information that matters most about forwarding: which query was passed, and who is waiting for its answer.

The single check that uses this recording is EXPECT_EQ(online->loads, 2). It proves that two calls arrived at one object. It would hold just as well if the host passed null pointers on, or passed the first query twice.

Cancellation is worse off, because nothing is recorded at all. If ZQEntityDataManager::cancelLoad returned without doing anything, RecordingManager would look the same as after a correct cancel. The header says that both operations are forwarded to the online manager, so this is a documented promise that the tests leave unchecked.

The identity of the arguments matters here. ZQEntityDataQueryInfo::isEqual defaults to comparing addresses, and its comment says that this equality is used when a waiting query is withdrawn. A host that forwarded a copy of the query would break the withdrawal, even if every field of the copy were equal. The test should therefore compare the pointers themselves and not a field such as zqid.

I replace the counter with two vectors, loads and cancels, whose elements are a small ForwardedCall struct holding the query and the delegate. Its defaulted comparison compares the two shared pointers, which is exactly the identity I want. A vector also keeps the order and the number of calls, so one comparison covers all of these at once.

A smaller alternative is to keep the integer and add a lastQuery and a lastDelegate. I decide against it because the last call hides the ones before it. With two loads, a wrong first pair would go unnoticed. Keeping the integer next to the vectors would also store the same fact twice, so the existing check reads loads.size() instead and still requires exactly two. I also let that test require that cancels is empty, since two loads should not cause a cancel.

To have distinguishable arguments I need real objects of two abstract types. StubQueryInfo implements the pure virtual members with empty answers, because RecordingManager never reads them and only the address counts. CountingDelegate counts the answers it gets. That count is useful in itself: RecordingManager never answers, so any answer would have to come from the host, and the header describes the host as forwarding only.

The first new test sends two loads with different queries and different delegates, then cancels the first. Suppose the host swapped the two delegates. Under the present recording, loads is 2 and the check passes. Under the new recording, loads holds first with secondDelegate and second with firstDelegate, which differs from expectedLoads, so the check fails. For the correct host, loads equals the two pairs in the order they were sent.

The cancel shows the same contrast. After cancelLoad(first, firstDelegate), the present RecordingManager has no state that changes. The new one holds exactly one entry in cancels, the pair first and firstDelegate. A dropped cancel leaves the vector empty, and a cancel for the wrong query leaves a different pair, so both mistakes become visible. Cancelling the first query and not the second also rules out a host that simply withdraws whatever it loaded last.

The second new test uses two hosts. The header says that the online manager is kept per instance, while the factory is shared by the whole process, so it would be an easy mistake to store the made manager next to the factory. With one host that mistake is hard to see. With two, a shared manager would hold both loads, whereas the expected result is one load in each, and a cancel only in the one that belongs to the second host. I also compare each online manager's manager() with its own host, because that is the first argument a delegate receives with its answer.

The third case is a host with no factory registered. The header states that load answers nothing in that situation, so the test calls load, expects a null online manager and expects the delegate's count to stay at 0. The test registers nullptr first so that it does not depend on the order in which the tests run. The count is read straight after load, so it covers an answer given before load returns. I do not call cancelLoad there, since the header promises nothing about that combination.

The factory is static, so cleanup deserves some care. ASSERT_TRUE leaves the test function when it fails, and a nullptr registration placed after it would then be skipped, which would let a RecordingManager leak into later tests. In the new tests I therefore fetch the online managers, clear the factory, and only then assert. The factories there capture nothing, so they could not refer to a dead local variable in any case.

Fetching the online manager as a RecordingManager needs a dynamic cast, and the new tests do it three times, so I put it in a short helper, recordingManagerOf. A null result means either that no manager was made or that it has another type, and the assertions treat both as a failure. The existing test keeps its own cast, because it already reads clearly.

The new code names the delegate and query types directly and uses std::vector and std::optional, so I include their headers explicitly and do not rely on what other headers happen to pull in. The introductory comment also has to change: it says that RecordingManager counts loads and that each registry test installs a factory or object, and neither statement stays true. The new checks rest on what the headers document about ZQEntityDataManager, so they should pass with the program as it stands.

@@ -1,18 +1,27 @@
 /*
  * Checks the data layer's process-wide registries and the finishing helpers of the base operation.
- * Each registry test installs its own factory or object through a static register call, checks
- * that the matching accessor returns exactly that, and registers nullptr at the end so later tests
- * start with empty registries. RecordingManager counts the loads forwarded to it and holds its
- * host manager weakly. NoHandlersManager returns null from every handler factory.
+ * Most registry tests install their own factory or object through a static register call, check
+ * what the matching accessor or the host then gives, and register nullptr again so later tests
+ * start with empty registries. RecordingManager keeps the query and the delegate of each load and
+ * cancel forwarded to it and holds its host manager weakly. StubQueryInfo is a query without
+ * content, and CountingDelegate counts the answers it gets. NoHandlersManager returns null from
+ * every handler factory.
  * FinishingOperation runs a body given at construction, and its overridden finish hook counts
  * calls and records the error before passing it on to the base.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQBusinessComponentManager.hpp"
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQDataLayerServices.hpp"
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQEntityDataManager.hpp"
+#include "ZQDataLayerRemote/host/ZQDataLayer/ZQEntityDataManagerDelegate.hpp"
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQEntityDataManagerInternalBaseOperation.hpp"
+#include "ZQDataLayerRemote/host/ZQDataLayer/ZQEntityDataQueryInfo.hpp"
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQWorkWithDetailEntityDataProviderHelper.hpp"
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQWorkWithSectionEntityDataProviderHelper.hpp"
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQError.hpp"
@@ -20,16 +29,51 @@
 
 namespace {
 
+// A query without content: the tests only care which object arrives.
+class StubQueryInfo : public ZQEntityDataQueryInfo {
+  public:
+    std::shared_ptr<const ZQEntityDataSourceDescriptor> dataSource() const override {
+        return nullptr;
+    }
+    ZQEntityDataQueryType type() const override { return 0; }
+    const std::optional<platform::Array>& parameters() const override { return parameters_; }
+    uint64_t zqid() const override { return 0; }
+
+  private:
+    std::optional<platform::Array> parameters_;
+};
+
+// RecordingManager never answers, so an answer counted here could only come from the host.
+class CountingDelegate : public ZQEntityDataManagerDelegate {
+  public:
+    void entityDataManagerDidFinishLoadingQuery(
+        const std::shared_ptr<ZQEntityDataManager>&, const std::shared_ptr<ZQEntityDataQueryInfo>&,
+        const std::shared_ptr<ZQEntityDataQueryResult>&) override {
+        ++answers;
+    }
+
+    int answers = 0;
+};
+
+// The arguments of one forwarded load or cancel. Two are equal when they hold the same objects.
+struct ForwardedCall {
+    std::shared_ptr<ZQEntityDataQueryInfo> query;
+    std::shared_ptr<ZQEntityDataManagerDelegate> delegate;
+    bool operator==(const ForwardedCall&) const = default;
+};
+
 // The host manager is held as a weak_ptr, so this back reference adds no ownership, and manager()
 // gives null once the host is gone.
 class RecordingManager : public ZQInternalEntityDataManager {
   public:
-    void load(const std::shared_ptr<ZQEntityDataQueryInfo>&,
-              const std::shared_ptr<ZQEntityDataManagerDelegate>&) override {
-        ++loads;
-    }
-    void cancelLoad(const std::shared_ptr<ZQEntityDataQueryInfo>&,
-                    const std::shared_ptr<ZQEntityDataManagerDelegate>&) override {}
+    void load(const std::shared_ptr<ZQEntityDataQueryInfo>& query,
+              const std::shared_ptr<ZQEntityDataManagerDelegate>& delegate) override {
+        loads.push_back({query, delegate});
+    }
+    void cancelLoad(const std::shared_ptr<ZQEntityDataQueryInfo>& query,
+                    const std::shared_ptr<ZQEntityDataManagerDelegate>& delegate) override {
+        cancels.push_back({query, delegate});
+    }
     void cancelAllOperations() override {}
     std::shared_ptr<ZQEntityDataQuerySingleItemResult>
     emptySingleItemEntityDataQueryResultWithDataItem(
@@ -45,7 +89,9 @@
         manager_ = std::move(manager);
     }
 
-    int loads = 0;
+    // In the order in which they arrived.
+    std::vector<ForwardedCall> loads;
+    std::vector<ForwardedCall> cancels;
 
   private:
     std::weak_ptr<ZQEntityDataManager> manager_;
@@ -65,12 +111,86 @@
     auto online = std::dynamic_pointer_cast<RecordingManager>(host->onlineEntityDataManager());
     ASSERT_TRUE(online);
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(online->loads, 2);
+    EXPECT_EQ(online->loads.size(), 2u);
+    EXPECT_TRUE(online->cancels.empty());
     EXPECT_EQ(online->manager(), host);
     // Clearing the factory matters because it is static: without this, every later host would get
     // a RecordingManager, and here a fresh host has none.
     ZQEntityDataManager::registerOnlineEntityDataManager(nullptr);
     EXPECT_EQ(ZQEntityDataManager::create()->onlineEntityDataManager(), nullptr);
+}
+
+// The host's online manager as a RecordingManager; null when there is none or it is another type.
+std::shared_ptr<RecordingManager> recordingManagerOf(
+    const std::shared_ptr<ZQEntityDataManager>& host) {
+    return std::dynamic_pointer_cast<RecordingManager>(host->onlineEntityDataManager());
+}
+
+// The online manager must get the very objects the host was given, because a waiting query is
+// withdrawn by identity. The first query is cancelled, not the one loaded last.
+TEST(ZQDataLayerRegistries, LoadsAndCancelsReachTheOnlineManagerWithTheirArguments) {
+    ZQEntityDataManager::registerOnlineEntityDataManager(
+        [] { return std::make_shared<RecordingManager>(); });
+    auto host = ZQEntityDataManager::create();
+    auto first = std::make_shared<StubQueryInfo>();
+    auto second = std::make_shared<StubQueryInfo>();
+    auto firstDelegate = std::make_shared<CountingDelegate>();
+    auto secondDelegate = std::make_shared<CountingDelegate>();
+    host->load(first, firstDelegate);
+    host->load(second, secondDelegate);
+    host->cancelLoad(first, firstDelegate);
+    auto online = recordingManagerOf(host);
+    // Cleared before the assertion, which would leave the test without clearing it.
+    ZQEntityDataManager::registerOnlineEntityDataManager(nullptr);
+
+    ASSERT_TRUE(online);
+    const std::vector<ForwardedCall> expectedLoads{{first, firstDelegate},
+                                                   {second, secondDelegate}};
+    const std::vector<ForwardedCall> expectedCancels{{first, firstDelegate}};
+    EXPECT_EQ(online->loads, expectedLoads);
+    EXPECT_EQ(online->cancels, expectedCancels);
+    EXPECT_EQ(firstDelegate->answers, 0);
+    EXPECT_EQ(secondDelegate->answers, 0);
+}
+
+// The factory is shared by the process, but the manager it makes belongs to one host.
+TEST(ZQDataLayerRegistries, EachHostForwardsToItsOwnOnlineManager) {
+    ZQEntityDataManager::registerOnlineEntityDataManager(
+        [] { return std::make_shared<RecordingManager>(); });
+    auto hostA = ZQEntityDataManager::create();
+    auto hostB = ZQEntityDataManager::create();
+    auto queryA = std::make_shared<StubQueryInfo>();
+    auto queryB = std::make_shared<StubQueryInfo>();
+    auto delegate = std::make_shared<CountingDelegate>();
+    hostA->load(queryA, delegate);
+    hostB->load(queryB, delegate);
+    hostB->cancelLoad(queryB, delegate);
+    auto onlineA = recordingManagerOf(hostA);
+    auto onlineB = recordingManagerOf(hostB);
+    ZQEntityDataManager::registerOnlineEntityDataManager(nullptr);
+
+    ASSERT_TRUE(onlineA);
+    ASSERT_TRUE(onlineB);
+    EXPECT_NE(onlineA, onlineB);
+    EXPECT_EQ(onlineA->manager(), hostA);
+    EXPECT_EQ(onlineB->manager(), hostB);
+    const std::vector<ForwardedCall> callsForA{{queryA, delegate}};
+    const std::vector<ForwardedCall> callsForB{{queryB, delegate}};
+    EXPECT_EQ(onlineA->loads, callsForA);
+    EXPECT_TRUE(onlineA->cancels.empty());
+    EXPECT_EQ(onlineB->loads, callsForB);
+    EXPECT_EQ(onlineB->cancels, callsForB);
+}
+
+// Without a registered factory there is no one to hand the query to, and the host does not answer
+// in its place.
+TEST(ZQDataLayerRegistries, LoadWithoutAnOnlineManagerAnswersNothing) {
+    ZQEntityDataManager::registerOnlineEntityDataManager(nullptr);
+    auto host = ZQEntityDataManager::create();
+    auto delegate = std::make_shared<CountingDelegate>();
+    host->load(std::make_shared<StubQueryInfo>(), delegate);
+    EXPECT_EQ(host->onlineEntityDataManager(), nullptr);
+    EXPECT_EQ(delegate->answers, 0);
 }
 
 // A manager that makes no handlers: the registry only keeps the factory.
